When a child program run for its output goes wrong, nothing on the machine records it. A program that cannot be started, a failed read of its output, a receiver that throws midway, and a child that is killed, exits non-zero or cannot be collected all pass silently. These children include the privileged worker that erases drives, so a failed run should be traceable afterwards. Please have each of these cases leave an entry in the system log with the program's path and the cause. Arguments must stay out of it, clean runs should add nothing, and results for callers must not change.

runReadingOutput has several ways to go wrong, and today it keeps quiet about all of them. If makePipe or spawn throws std::system_error, the catch clause does not even name the exception. It returns std::nullopt, so the reason is gone before any caller could look at it. A missing program, an exhausted descriptor table and a failed fork all look the same from outside.

The read loop has a similar blind spot. A negative result with errno other than EINTR takes the same break as the end of the output does. After that the read end is closed and the child is reaped, and the returned ChildExit has no field for the errno. A truncated output therefore cannot be told from a complete one, which matters when the output is a worker's progress on a drive.

A throwing onOutput is handled with care: the exception is kept in failure, the rest is read without being passed on, and the exception is rethrown after the reap. The price is delay. If the receiver throws early in a long erase, nothing is known about it until the child has ended. An entry written at the moment of the throw gives the true time and the position in the output. I do not need the exception's own text there, because the exception still reaches the caller.

The child's end is the one thing that is reported, through exit.waitStatus. However, the callers sit behind launchPrivileged, whose int result mainly says whether the program was started, so a signal or an exit code probably gets lost on the way up. Recording it right after reap, where the program, the process ID and the status are all at hand, is more dependable than asking every caller to do it. It also has to happen before the rethrow, otherwise a run with a failed receiver would have no entry for how its child ended.

For the destination I choose syslog over standard error. On the command line standard error is part of what the user reads, and a script may compare it. For the window it often leads nowhere. Adding the details to ChildExit would be another route, but that changes the header and still relies on callers to write them down. syslog comes from the same system library as the read call here, needs no setup, and may be called from several threads. It can keep a socket open in this process, but spawn is documented to close every descriptor above 2 in the child, so the worker does not receive it.

The levels should reflect how surprising each case is. A failed start, a failed read and a throwing receiver are errors. A child ended by a signal, or one whose status could not be collected, is a warning. A non-zero exit is only informational, because an elevation program can end that way when somebody dismisses its prompt. Exit status 0 writes nothing, so ordinary runs do not fill the log. Entries name the program path but not argv or the environment, which may hold details that do not belong in a shared log. Every text goes through a "%s" argument, so a percent sign in a path is harmless.

Take a worker that prints 4096 bytes and is then killed by signal 9. At present the function returns printed as true and a wait status of 9, and leaves no trace. With the change it returns the same values, and the log also says that the process was ended by signal 9 after 4096 bytes of output. For a program path that does not exist, the function returns std::nullopt both before and after, but the log now has "could not be started" followed by the text of the std::system_error.

The byte count needs a running total, since exit.printed only says whether anything arrived at all. I add each n to it before onOutput is called, so the chunk that made the receiver throw is included in the number. In the read failure case I copy errno into a local before building the message, because formatting the text could overwrite it. The control flow stays as it is: the break, the kept exception and the order of closing the pipe and reaping do not move.

Tests should mainly pin down that results are unaffected: std::nullopt for a missing program, the same waitStatus for a child that exits with 3 or dies from a signal, and the original exception after a receiver throws, with the child already reaped. Checking the entries themselves would need a stand-in for syslog at link time. If that is set up, the cases worth asserting are silence for exit status 0 and the absence of arguments from the text.

@@ -1,5 +1,7 @@
 #include "platform/ChildOutput.h"
 
+#include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,6 +15,34 @@
 #include "platform/Spawn.h"
 
 namespace tarnwell::platform {
+
+namespace {
+
+// What goes wrong with a child is recorded in the system log, not on standard error: on the
+// command line that belongs to what the user reads, and for the window it often leads nowhere.
+// Entries name the program's path only, never its arguments or environment.
+
+// Records how a child ended, unless it exited with 0. A non-zero exit is merely informational:
+// an elevation program may end that way when its prompt is dismissed.
+void logEnd(const std::string& program, long process, const std::optional<int>& waitStatus,
+            std::size_t received)
+{
+    if (!waitStatus) {
+        syslog(LOG_WARNING, "%s (process %ld): status not collected after %zu bytes of output",
+               program.c_str(), process, received);
+        return;
+    }
+    const int status = *waitStatus;
+    if (WIFSIGNALED(status)) {
+        syslog(LOG_WARNING, "%s (process %ld): ended by signal %d after %zu bytes of output",
+               program.c_str(), process, WTERMSIG(status), received);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        syslog(LOG_INFO, "%s (process %ld): exited with status %d after %zu bytes of output",
+               program.c_str(), process, WEXITSTATUS(status), received);
+    }
+}
+
+}  // namespace
 
 std::optional<ChildExit> runReadingOutput(
     const std::string& program, const std::vector<std::string>& argv,
@@ -42,7 +72,8 @@
         }
         request.grouping = grouping;
         pid = spawn(request);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        syslog(LOG_ERR, "%s: could not be started: %s", program.c_str(), error.what());
         return std::nullopt;
     }
     // Only the child may hold the write end, so that the end of its output is seen.
@@ -50,6 +81,9 @@
 
     ChildExit exit;
     std::exception_ptr failure;
+    // For the log entries only.
+    const long process = static_cast<long>(pid);
+    std::size_t received = 0;
     std::array<std::uint8_t, 4096> buffer;
     for (;;) {
         const ssize_t n = ::read(output.read.get(), buffer.data(), buffer.size());
@@ -57,22 +91,33 @@
             if (errno == EINTR) {
                 continue;
             }
+            const int error = errno;
+            syslog(LOG_ERR, "%s (process %ld): reading its output failed after %zu bytes: %s",
+                   program.c_str(), process, received,
+                   std::generic_category().message(error).c_str());
             break;
         }
         if (n == 0) {
             break;
         }
         exit.printed = true;
+        received += static_cast<std::size_t>(n);
         if (onOutput && !failure) {
             try {
                 onOutput(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
             } catch (...) {
                 failure = std::current_exception();
+                // Said now: the exception itself goes on only once the child has ended.
+                syslog(LOG_ERR,
+                       "%s (process %ld): the receiver of its output failed at %zu bytes; "
+                       "the rest is read and dropped",
+                       program.c_str(), process, received);
             }
         }
     }
     output.read.reset();
     exit.waitStatus = reap(pid);
+    logEnd(program, process, exit.waitStatus, received);
     if (failure) {
         std::rethrow_exception(failure);
     }
